When Read fecundity reads a file in which no female laid eggs, the outcome is misreported. The analysis still names the fecundity as the source of its stable age-stage distribution, although it holds none. If an earlier step had given psi and omega, they disappear without a word to the user. A study with no females is told that none of its females laid eggs, which hides the real reason. In these cases the recorded source should be none, and the warning should give the true cause and mention any earlier rates that were dropped. Otherwise the user cannot tell what the analysis still holds.

The last step of the command hands its results to the analysis. `predation_` is overwritten with whatever this run computed, and `distributionSource_` is then set to `DistributionSource::kFecundity` unconditionally. When no female laid eggs there is no lambda, so there is no stable distribution and `predation_` ends up empty. The source marker nevertheless claims that a distribution was computed from the fecundity, so the two members contradict each other. `DistributionSource` already has a `kNone` value, which describes exactly this state.

The same overwrite has a second effect. If the user ran Read SASD earlier, `predation_` held that file's rates, and a fecundity file without eggs replaces them with nothing. I think dropping them is right: the life table now in the analysis has no lambda, and keeping rates that rest on one would mix two incompatible inputs. What is wrong is the silence. The warning says that psi and omega were not calculated, which a user who has just seen both values can easily take to mean that the earlier ones still stand.

The third weakness is the opening of the warning. "No female of this study laid eggs" is only vacuously true of a study with no females. It sends the user to check the egg counts, when the cause is the composition of the cohort. The life table carries `femaleCount`, so the two situations can be told apart without any new computation.

I put the wording in a small function beside `growthMessage`, which already builds the summary text from the table. It takes the table and the source of the earlier rates. For a study with females and no earlier rates it must produce the present sentence character for character, because that message is correct and other code or tests probably compare it. Only the opening changes when `femaleCount` is 0, and a closing sentence is appended when earlier rates are being dropped.

To decide on that closing sentence I could test `predation_` for a value, but `distributionSource_` also says which step the rates came from, so the message can name the SASD file or the earlier fecundity file. This works only if the marker is truthful, so the two corrections belong together. With the marker as it is now, reading two files without eggs in a row would make the second warning announce the loss of rates that never existed. Once the marker follows `predation_`, the second reading finds `kNone` and adds nothing.

Order matters here. The warning is built before the members change, so at that point `distributionSource_` still describes the earlier step, and `table` has not yet been moved from. I keep it there and say so in a comment. The marker is set after `predation_` has received its new value, so it has to test the member and not the local `predation`: a moved-from optional still reports that it has a value, which would make the code depend on a subtle detail.

Take a study with females where Read SASD has succeeded, followed by a fecundity file whose egg counts are all 0. At present the warning ends at "psi and omega were not calculated." and the source becomes `kFecundity`. With the change, the warning goes on to say that the psi and omega of the SASD file read before are no longer part of the analysis, and the source becomes `kNone`. For a study of males only with no earlier rates, the warning now begins "This study has no female, so no eggs can be laid". A file with eggs still sets `kFecundity` and never reaches the warning.

Tests should pin down the source after a file with eggs and after one without, and the unchanged warning text for females without eggs and no earlier rates. They should also cover the opening for a study with no females and the closing sentence after each kind of earlier source. Two readings without eggs in a row deserve a case of their own, since that is where a wrong marker would show up as a false message. I still have to check what reads `distributionSource()` elsewhere; code that treats `kNone` as having no distribution should probably need no change.

@@ -5,7 +5,9 @@
  * when there are predation rates, the stable distribution file, the finite predation rate file and
  * the stage curves. It then returns the rates and the paths it wrote. Only after all of that has
  * succeeded does it record the input and hand the table, the fecundity and the predation rates to
- * the analysis.
+ * the analysis. When the table has no growth rates, the analysis is left without predation rates
+ * and without a source of them, and the warning says why and whether rates of an earlier step
+ * were dropped.
  */
 #include "app/read_fecundity_command.h"
 
@@ -32,6 +34,27 @@
     text += ".  r =" + formatDigits(table.growth->r) +
             ".  lambda =" + formatDigits(table.growth->lambda) +
             ".  T =" + formatDigits(table.growth->T);
+  }
+  return text;
+}
+
+// The warning of a table without growth rates: why there are none and what is missing because of
+// it. `earlier` is the source of the predation rates the analysis held before this command; the
+// warning names them, since the analysis drops them.
+std::string missingRatesText(const FecundityLifeTable& table, DistributionSource earlier) {
+  std::string text = table.femaleCount > 0
+                         ? "No female of this study laid eggs, so R0 is 0"
+                         : "This study has no female, so no eggs can be laid: R0 is 0";
+  text +=
+      " and there is no intrinsic rate of increase r, finite rate lambda or generation time T. "
+      "Without lambda there is no stable age-stage distribution: psi and omega were not "
+      "calculated.";
+  if (earlier == DistributionSource::kSasdFile) {
+    text +=
+        " The psi and omega of the SASD file read before are no longer part of the analysis.";
+  } else if (earlier == DistributionSource::kFecundity) {
+    text +=
+        " The psi and omega of the fecundity file read before are no longer part of the analysis.";
   }
   return text;
 }
@@ -89,11 +112,8 @@
         growthMessage(table) + "\n" + finitePredationRateMessage(*predation, study_.timeUnit)};
   } else {
     result.message = Notice{kFecundityStepTitle, growthMessage(table)};
-    result.warning =
-        Notice{kFecundityStepTitle,
-               "No female of this study laid eggs, so R0 is 0 and there is no intrinsic rate of "
-               "increase r, finite rate lambda or generation time T. Without lambda there is no "
-               "stable age-stage distribution: psi and omega were not calculated."};
+    // distributionSource_ still describes the earlier step here; it changes only at the end.
+    result.warning = Notice{kFecundityStepTitle, missingRatesText(table, distributionSource_)};
   }
   result.filesWritten = files.pathsSince(before);
   // The analysis changes only here, after every parse and write above succeeded; an exception
@@ -103,8 +123,8 @@
   fecundity_ = std::move(fecundity);
   predation_ = std::move(predation);
   // Marks the stable distribution as computed from the fecundity; Read SASD sets kSasdFile
-  // instead.
-  distributionSource_ = DistributionSource::kFecundity;
+  // instead. Without predation rates there is no distribution, and so no source of one.
+  distributionSource_ = predation_ ? DistributionSource::kFecundity : DistributionSource::kNone;
   return result;
 }
 
